The tests for values that would break a line of the tool's input file try too little. The staging directory is tried with a line feed and the password with a carriage return plus line feed, so a lone carriage return or a NUL is not covered. The user name, the source directory, the update manager directory and the verify run are not covered either. Please extend the tests to these cases and show that the same adapter runs normally once its values are good again. Otherwise a narrower check in the adapter could go unnoticed.

The existing line break test creates an adapter for 8.1.0, sets the staging directory to `kStaging + "\nDOWNGRADE=YES"` and expects `stage` to return `RunFailed`. It then requires that the tool's argument log holds only `-v`, which is the version check. Later it gives the stored password the value `"pw\r\n[END]"` and expects the same result from `install`. Both values are sensible, but they cover a small part of what the adapter promises.

The promise is documented where `prepareInputFileContents` is declared: the contents are empty when a value holds CR, LF or NUL, and the run does not start. That names three characters and places no limit on which value is meant. Both values in the present test contain a line feed. An adapter that looked for `\n` and nothing else would therefore satisfy these checks, although it let a lone carriage return or a NUL through.

A concrete input shows the gap. With the staging directory set to `kStaging`, then `\r`, then `DOWNGRADE=YES`, the present lines say nothing about the outcome. With the new cases `stage` has to return `RunFailed`, and the argument log has to remain at the single entry `-v`. The password built from `kPassword`, a NUL and `[END]` works the same way: no check exists for it today, and afterwards `install` has to return `RunFailed`.

I want the characters in one table, `kLineBreaks`, next to the other constants. Each entry has a name for `SCOPED_TRACE`, because a carriage return or a NUL printed in a failure message tells the reader nothing. CR LF stays in the table beside its two single characters, since it is the pair a value read from a text file is likely to bring. The NUL has to be built from `QChar::Null`, because a string literal containing only a NUL would convert to an empty `QString` and the case would test nothing.

I prefer a separate test for the table to turning the existing test into a loop. The existing one pins the message texts for two settings and checks that the value is not repeated in the log. `logPos` finds a text anywhere in the log of the test, so inside a loop the first pass would satisfy the message check for all later passes. The new test therefore relies on return values and on the argument log, which show for every pass that nothing was started.

The existing test still gains two things where they fit naturally. The first is `verify` with the same broken staging directory as `stage`, placed before the argument log is compared, so that this comparison covers both runs. I only require a result other than 0 there, because 0 is the success value of `verify` and the point is that it must not report success. The second is the user name with a line feed, where I expect the message to name `VEXA_USERNAME`. The setting name in the message is already `VEXA_PASSWORD` for the password, so this is probably the same code with another key.

Each case has to have one possible cause. In the loop the staging directory is therefore set back to `kStaging` before the password is broken, and the password is set back to `kPassword` at the end of each pass. Likewise, the user name case in the existing test first replaces the broken password with a good one. Without that, a run could be refused because of a value left over from the previous step, and the case would pass for the wrong reason.

A test made up only of refusals would also pass if the adapter refused everything after its first failure. The new test therefore finishes with the good values on the same adapter. `install` has to return `RunSuccess`, the argument log has to grow from one entry to two, and the lines seen by the tool have to include `VEXA_PASSWORD=sha256:` followed by the digest of `kPassword`. Before that run I also check that the password does not appear in the log, since a refusal message is an easy place to print the value by mistake.

The source directory and the update manager directory are constructor arguments, so they cannot be changed on an existing adapter. For them I call `prepareInputFileContents` directly with `Stage`, `Verify` and `Deploy` and expect an empty text. This needs no tool directory and suits the tests that already call the adapter without a run. The update manager directory serves as `REPORTDIR` and also as the debug directory when no staging directory is set, so it should matter for `Deploy` as well.

Because one more test then works without the tool, the comment above the fixture that speaks of the last two tests has to say three. The adapter itself stays as it is, and no existing check is removed or weakened. What should be pinned down is simple: each of the characters is refused, the tool is not started, and a good value afterwards is accepted.

@@ -24,10 +24,19 @@
 // tool directory, and adapter() does the version check first, so the tool's argument log starts
 // with "-v" and a run's own arguments are the last entry. Settings made with setState stay in
 // force for the runs that follow. The order of events is proved by positions in the log, where a
-// text that is absent has the position -1. The last two tests call the adapter's conversions and
+// text that is absent has the position -1. The last three tests call the adapter's conversions and
 // file contents directly, without running the tool.
 const QString kStaging = QStringLiteral("/var/tmp/stage");
 const QString kPassword = QStringLiteral("Pa55-w0rd!secret");
+
+// What may not occur in a value of the input file, with a name that a failure message can show.
+struct LineBreak {
+    const char* name;
+    QString text;
+};
+// The NUL is built from its QChar, since a literal of it alone would give an empty text.
+const LineBreak kLineBreaks[] = {
+    {"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}, {"NUL", QString(QChar(QChar::Null))}};
 
 class KormRuns : public ::testing::Test
 {
@@ -280,6 +289,9 @@
     auto a = adapter("8.1.0");
     meta.strings.insert(NS_ZUVO + "/StagingDirectory", kStaging + "\nDOWNGRADE=YES");
     EXPECT_EQ(stage(*a), CWZKORMAdapter::RunFailed);
+    // Verify writes the same setting to its own input file, so it may not report success either.
+    HIntentList components;
+    EXPECT_NE(a->verify(components), 0);
     EXPECT_EQ(KormTool::values("args"), QStringList{"-v"})
         << "only the version check reached the tool";
     EXPECT_GE(logPos("The value of DEBUGLOGDIR holds a line break"), 0);
@@ -294,7 +306,37 @@
     meta.password = "pw\r\n[END]";
     EXPECT_EQ(a->install(), CWZKORMAdapter::RunFailed);
     EXPECT_GE(logPos("The value of VEXA_PASSWORD holds a line break"), 0);
+
+    // And for the user name, with a good password so that only the name can stop the run.
+    meta.username = "zuvoadmin\n[END]";
+    meta.password = kPassword;
+    EXPECT_EQ(a->install(), CWZKORMAdapter::RunFailed);
+    EXPECT_GE(logPos("The value of VEXA_USERNAME holds a line break"), 0);
     EXPECT_EQ(KormTool::values("args").size(), 1);
+}
+
+TEST_F(KormRuns, EachKindOfLineBreakIsRefusedAndGoodValuesRunAgain)
+{
+    auto a = adapter("8.1.0");
+    meta.username = "zuvoadmin";
+    for (const LineBreak& b : kLineBreaks) {
+        SCOPED_TRACE(b.name);
+        meta.strings.insert(NS_ZUVO + "/StagingDirectory", kStaging + b.text + "DOWNGRADE=YES");
+        EXPECT_EQ(stage(*a), CWZKORMAdapter::RunFailed);
+        // Good again, so that the password alone stops the next run.
+        meta.strings.insert(NS_ZUVO + "/StagingDirectory", kStaging);
+        meta.password = kPassword + b.text + "[END]";
+        EXPECT_EQ(a->install(), CWZKORMAdapter::RunFailed);
+        meta.password = kPassword;
+    }
+    EXPECT_EQ(KormTool::values("args"), QStringList{"-v"});
+    EXPECT_FALSE(logText().contains(kPassword));
+
+    // The refusals came from the values: with good ones the same adapter starts the tool.
+    EXPECT_EQ(a->install(), CWZKORMAdapter::RunSuccess);
+    EXPECT_EQ(KormTool::values("args").size(), 2);
+    EXPECT_TRUE(
+        KormTool::values("line").contains("VEXA_PASSWORD=sha256:" + sha256(kPassword)));
 }
 
 TEST_F(KormRuns, InputFileThatCannotBeWrittenStopsTheRun)
@@ -412,6 +454,24 @@
     EXPECT_EQ(a.validateCommandResponse(-4), 1);
 }
 
+TEST(KormInputFile, DirectoryWithALineBreakGivesNoContents)
+{
+    ZUVO_REQUIRE_SANDBOX();
+    cryptotest::startLogging();
+    FakeMetadata meta;
+    for (const LineBreak& b : kLineBreaks) {
+        SCOPED_TRACE(b.name);
+        const QString tail = b.text + "DOWNGRADE=YES";
+        CWZKORMAdapter badSource(kUm, kSource + tail, &meta, false, true);
+        CWZKORMAdapter badManager(kUm + tail, kSource, &meta, false, true);
+        for (const char* operation : {"Stage", "Verify", "Deploy"}) {
+            SCOPED_TRACE(operation);
+            EXPECT_TRUE(badSource.prepareInputFileContents(operation).isEmpty());
+            EXPECT_TRUE(badManager.prepareInputFileContents(operation).isEmpty());
+        }
+    }
+}
+
 TEST(KormInputFile, ContentsByOperationAndOptions)
 {
     ZUVO_REQUIRE_SANDBOX();
